When a test fails on a WestonSession, the evidence goes with the session. The scratch folder is deleted together with the compositor's log and the pictures, each window answer is deleted once it is read, and the commands sent to the compositor are not recorded.

I want to be able to set KLANGLUPE_WESTON_KEEP=1 for a run and afterwards find all of this in the session's folder, along with anything the screenshooter wrote to standard error. The session should print the folder's path at start-up. A kept folder must not contain the input pipe, because reading it would hang. Without the variable, or with 0, sessions should clean up as they do today.

A session puts its working files into `scratch_`, a `QTemporaryDir` that deletes its folder when it is destroyed. `windows()` deletes its report as soon as it is parsed, `screenshot()` sends the screenshooter's standard error to the null device, and `send()` writes to the pipe without leaving a trace. That is right for a passing run. After a failing one, nothing is left to show what the compositor was told or what it answered.

The switch has to reach the session without a change to its callers. The class is declared in a header, and the tests construct it with at most a size and a scale, so a constructor parameter would touch the declaration and every test that someone wants to inspect. An environment variable suits the need better: the person at the terminal sets it for one run and changes no code. I read it with `qEnvironmentVariableIntValue`, so "1" turns keeping on, while an unset variable, "0" or a word such as "yes" gives 0 and leaves it off.

I also need somewhere to hold the decision, and `scratch_` already offers it. The constructor calls `scratch_.setAutoRemove(false)` once, and the other functions ask `scratch_.autoRemove()`. This needs no new member, and the variable is consulted only once per session. A test that changes the environment halfway through therefore cannot produce a session that keeps its folder but deletes its reports.

The check belongs directly after the test for a valid scratch folder and before the test for a bus failure. Before that point there is no folder to keep. After it, a session that gives up early still keeps what it has, and a compositor that fails to come up is one of the cases where the complete log is most useful. The path is printed there too, through `qInfo`, because the folder has a generated name. Printing it at the start also means it is already known if the test process crashes later.

Keeping the folder is not enough by itself, since `windows()` calls `report.remove()` after parsing. Suppose the first query is answered in `windows-0`. Today that file is gone by the time the function returns. With keeping on it stays, while the returned vector is the same because the parsing comes before the removal. A kept answer could only do harm if a later query reused its name. The queries are numbered, so that should not happen, and I state this in the comment beside the condition.

The reports say where the windows were, but not which input led there. I therefore let `send()` append what it has written to `commands.log` in the same folder. Take the commands "motion 40 25\nbutton 1\nbutton 0\n", which are 31 bytes. Today `::write` returns 31, the comparison holds, and the function returns true. With keeping on the result is still true, and the same three lines stand at the end of the record. If the write fails or is short, the function returns false as before and records nothing, so the record holds only what went into the pipe whole.

I considered adding a time to each recorded line and decided against it. The plain text is exactly what the input module reads, and its order is what matters. The requests for windows pass through `send()` as well, so each kept report can be matched to the input that came before it. If the record cannot be opened, the helper does nothing: a diagnostic aid must not change whether an input call succeeds.

The picture needs its own treatment, because `screenshot()` makes a second `QTemporaryDir` inside the first, and that one would still delete itself. I copy the setting across with `folder.setAutoRemove(scratch_.autoRemove())` before the program starts, so the early return for a failed shot leaves its folder as well. In that mode standard error goes to `screenshooter.log` in the same folder instead of the null device. The search for the picture probably looks for PNG files only, so the extra file should not disturb it, but that has to be checked.

A kept folder brings one trap of its own: the FIFO. Once the session is over, a recursive search through the folder would open the pipe and wait for a writer that never comes. The destructor therefore unlinks it right after closing `inputFd_`, when the compositor has already been stopped. Without keeping, the folder is about to be deleted anyway, so this needs no condition. The destructor's comment about the scratch folder has to mention the kept case.

A test should set the variable to "1", catch the printed path with a message handler, send a click, query the windows, take a screenshot and destroy the session. It should then find `weston.log`, `commands.log` with the click's lines, a report and a picture, but no `input`. A second case with "0" should pin down that no path is printed and that the folder is gone afterwards.

@@ -29,6 +29,25 @@
 constexpr int AnswerTimeoutMs = 10000;
 constexpr int PollMs = 20;
 
+// Set to a number other than 0, this variable makes each session leave its scratch folder behind
+// for inspection, with these files in it:
+//   weston.log                   what the compositor said, in full
+//   commands.log                 the commands sent to the input module, in order
+//   windows-N                    the answers to the window queries
+//   shot-XXXXXX/                 one folder for each screenshot: the picture and
+//                                screenshooter.log
+// The constructor reads it once; from then on scratch_.autoRemove() tells whether files are kept.
+constexpr const char* KeepVariable = "KLANGLUPE_WESTON_KEEP";
+
+// Adds commands to the record of a session that keeps its files. A record that cannot be written
+// is no reason for the input itself to fail.
+void recordCommands(const QString& path, const QByteArray& commands) {
+    QFile record(path);
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        record.write(commands);
+    }
+}
+
 } // namespace
 
 WestonSession::WestonSession(QSize screen, int scale) {
@@ -36,6 +55,12 @@
         failure_ = "no scratch folder";
         return;
     }
+    // Before anything else can fail, so that a session that does not come up is kept as well. The
+    // path is told now because the folder's name is generated.
+    if (qEnvironmentVariableIntValue(KeepVariable) != 0) {
+        scratch_.setAutoRemove(false);
+        qInfo("weston session keeps its files in %s", qPrintable(scratch_.path()));
+    }
     if (!bus_.failure().isEmpty()) {
         failure_ = bus_.failure();
         return;
@@ -46,13 +71,16 @@
 WestonSession::~WestonSession() {
     // Newest client first, and the compositor after all of them, so that no client loses its
     // display while it is shutting down. The bus and the scratch folder are members and go after
-    // this body.
+    // this body; a folder that is to be kept stays on the disk.
     for (auto it = clients_.rbegin(); it != clients_.rend(); ++it) {
         stopProcess(**it);
     }
     stopServer();
     if (inputFd_ >= 0) {
         ::close(inputFd_);
+        // In a kept folder the pipe would block whoever searches through the files: opening it
+        // for reading waits for a writer.
+        ::unlink(QFile::encodeName(inputPipe_).constData());
     }
 }
 
@@ -131,8 +159,13 @@
         return false;
     }
     // Short writes to a pipe are whole: each command arrives in one piece.
-    return ::write(inputFd_, commands.constData(), static_cast<size_t>(commands.size())) ==
-           commands.size();
+    const bool whole =
+        ::write(inputFd_, commands.constData(), static_cast<size_t>(commands.size())) ==
+        commands.size();
+    if (whole && !scratch_.autoRemove()) {
+        recordCommands(scratch_.filePath("commands.log"), commands);
+    }
+    return whole;
 }
 
 std::optional<std::vector<WestonSession::Window>> WestonSession::windows() const {
@@ -170,7 +203,10 @@
             {QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()),
              QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])});
     }
-    report.remove();
+    // Each query has a number of its own, so an answer that is kept is never read as a later one.
+    if (scratch_.autoRemove()) {
+        report.remove();
+    }
     return found;
 }
 
@@ -182,7 +218,10 @@
     process.setProcessEnvironment(clientEnvironment());
     process.setWorkingDirectory(folder.path());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A session that keeps its files keeps the picture too, and the reason when there is none.
+    folder.setAutoRemove(scratch_.autoRemove());
+    process.setStandardErrorFile(scratch_.autoRemove() ? QProcess::nullDevice()
+                                                       : folder.filePath("screenshooter.log"));
     process.start("weston-screenshooter", {});
     // False from waitForFinished() covers a program that never started as well as one that is too
     // slow; stopProcess() returns at once for the first.
